The display tests mostly show a report switching something on and seldom the report that switches it back. A page that lights a control but never clears it would pass them. Please cover the way back for the MIC 3 phase and ON key, LINE 1's mode and phases, the monitor parameters, the console's SHIFT and ENTER keys, a strip that stops being usable, CF A's mode and talkback key, and the CTA on-air and soft trigger inputs. A control that stays lit misleads the operator, and a SHIFT that is never released is worse. The existing checks stay as they are.

The cases in these tests each push one report and then check what the pages show. Many of them only go in one direction. The MIC 3 channel mode case sends `TMPUInSourceModeMessage{3, 0, 1, 0}` and expects `micPhase` to be checked, and the MIC 3 ON case sends the value 1 and expects `btnOn(mic)` to be lit. A handler that sets the control when the field is 1 and does nothing when it is 0 satisfies both.

That kind of fault is easy to write and unpleasant to meet. The window is a view of the unit's state, so a phase box or an on-air lamp that stays on after the unit has switched it off tells the operator something false. I want each of the chosen reports to be followed by its opposite, so that the test fails if the page only accumulates.

For MIC 3 the opposite is `{3, 0, 0, 0}`. Under the present lines, a page that ignores a zero phase passes, because no later MIC 3 mode report asks for the box to be clear. With the new case, the box is checked from the report just before, the zero arrives, and the expectation `!micPhase->isChecked()` fails on such a page. I put it directly after the case that sets the phase, so no change of page or tab comes between the two and the box cannot be cleared by anything but the report.

LINE 1 has two phase boxes, and there I prefer swapping over clearing. The existing report leaves channel mode 2 with the right phase reversed. The new one is `{kSrcLine1, 1, 1, 0}`, so the mode index has to become 1, the left box has to be checked and the right box has to be cleared. One report therefore moves all three controls, and it also gives a left phase that is shown on a stereo page, which would expose left and right being exchanged.

The ON key gets the same record with the value 0 and the simple expectation that `btnOn(mic)` is dark. I leave the PFL key out of that check, since the ON case already says that the two keys are separate. The label report case that follows expects no change compared with the state just before it, so it works equally well with the key dark.

The monitor parameters are one large record, so a single second report can turn most of it round. I reuse `params` and change the fields in place. `CRPresetId` goes to 0, `SplitActive` becomes 1 while `APFActive` and `PreviewActive` become 0, and `GRCUGroups` becomes 0x0080. The mode buttons must then read "010", the exact complement of the earlier "101", the select buttons must read "10000", and the groups must read "AAAAAAAB" where they read "BAAAAAAA" before.

Split deserves the attention, because the first report gives it the value 2, which must not light it. Until now no report in this test lights it at all, so a button that never reacts would pass. The preset boxes are inverted to "0010" through `CRBusPresetSource`, and every volume adjustment goes to 0, a value that any sensible dB range contains. I leave the user preset and the headphone sources alone, because the names depend on each list's contents and add nothing to the question of switching back.

I place this second report ahead of the closing checks of that test rather than writing a separate test. `changes`, `unguarded` and `NewFrames()` then cover both reports, so clearing a control outside the update guard, or echoing the cleared value to the unit, is caught as well. A separate test would have to send the first report again merely to have something to undo.

Among the console keys, ESC already has a down and an up case, but SHIFT and ENTER are only pressed. This is where a missing release hurts most, since the page injects real key events and a SHIFT without its release stays held. The report `key(MCS_KEY_SHIFT, 0)` must darken the button and inject exactly `{0x10, false}`, and the ENTER release must inject `{0x0D, false}`. Both send no tally, and the encoder counts stay at zero. I put each release straight after its press, which is also how a person uses the keys.

The mixer reports follow the same idea. A copy of `cfa` with `Mode` and `OTBActive` at 0 must bring the bus mode back to index 0 and darken its talkback key. Strip 7 is reported with `Active` at 0, and its number button must be disabled. `GetStripSource` promises 0 for a strip whose button is disabled, so I check that too, although the record still names `kSrcLine1`. That shows that the strip's usability decides, and not the source id in the report.

For the GPIO inputs, the order of the cases matters because `onAir` collects every status across them. I keep the existing trigger case as it is, with its expectation of exactly `{true}`, and send the opposite reports after it. The CTA input going off must darken its LED and append one `false`, giving `{true, false}`. The soft trigger going off then darkens its own LED and must leave that list unchanged. The one assumption here is that the page passes an inactive input on as a status change, which the signal's name and its bool argument make very probable.

I considered a generic helper that sends each report and then its inverse, but the records have no common notion of an inverse: a mode is a number, a preset is a source id and a strip has a separate active byte. Explicit table entries suit these tests better, and a failing case names itself through its title. Nothing outside the test has to change, and no existing expectation is loosened.

@@ -247,6 +247,10 @@
       {"MIC 3 channel mode, left phase reversed", pgInputSources, kMicSubPage,
        TMPUResponseMsg::Make(MPU_OP_INSRC_CHANNEL_MODE, TMPUInSourceModeMessage{3, 0, 1, 0}),
        [&] { return micPhase->isChecked(); }},
+      // Straight after the case above, so only the report can clear the box.
+      {"MIC 3 channel mode, phase back to normal", pgInputSources, kMicSubPage,
+       TMPUResponseMsg::Make(MPU_OP_INSRC_CHANNEL_MODE, TMPUInSourceModeMessage{3, 0, 0, 0}),
+       [&] { return !micPhase->isChecked(); }},
       {"LINE 1 channel mode, right phase reversed", pgInputSources, kLineSubPage,
        TMPUResponseMsg::Make(MPU_OP_INSRC_CHANNEL_MODE, TMPUInSourceModeMessage{kSrcLine1, 2, 0, 1}),
        [&] {
@@ -256,9 +260,19 @@
          return cmbChannelMode(line)->currentIndex() == 2 && !chkPhaseLeft(line)->isChecked() &&
                 chkPhaseRight(line)->isChecked();
        }},
+      // The mode moves and the two phases change places.
+      {"LINE 1 channel mode, left phase reversed instead", pgInputSources, kLineSubPage,
+       TMPUResponseMsg::Make(MPU_OP_INSRC_CHANNEL_MODE, TMPUInSourceModeMessage{kSrcLine1, 1, 1, 0}),
+       [&] {
+         return cmbChannelMode(line)->currentIndex() == 1 && chkPhaseLeft(line)->isChecked() &&
+                !chkPhaseRight(line)->isChecked();
+       }},
       {"MIC 3 ON", pgInputSources, kMicSubPage,
        TMPUResponseMsg::Make(MPU_OP_INSRC_ON, TMPUSourceControlMessage{3, 1}),
        [&] { return btnOn(mic)->Checked() && !btnPFL(mic)->Checked(); }},
+      {"MIC 3 OFF", pgInputSources, kMicSubPage,
+       TMPUResponseMsg::Make(MPU_OP_INSRC_ON, TMPUSourceControlMessage{3, 0}),
+       [&] { return !btnOn(mic)->Checked(); }},
       {"MIC 3 label report (opcode 1) is not shown", pgInputSources, kMicSubPage,
        TMPUResponseMsg::Make(MPU_OP_INSRC_LABEL, TMPUSourceControlMessage{3, 3}), nullptr},
   };
@@ -396,6 +410,33 @@
     groups += STHPSelector(grcu, hp)->StateCaption().toStdString();
   }
   EXPECT_EQ(groups, "BAAAAAAA");
+
+  // A second report the other way round: what the first one lit goes dark, what it left dark is
+  // lit, and every adjustment returns to 0.
+  params.CRPresetId = 0;
+  params.APFActive = 0;
+  params.SplitActive = 1;
+  params.PreviewActive = 0;
+  params.GRCUGroups = 0x0080;  // GRCU 8 (HP 8) in group B, HP 1 back in group A
+  params.SendSources[0] = CRBusPresetSource(0, false);
+  params.SendSources[1] = CRBusPresetSource(1, false);
+  params.SendSources[2] = CRBusPresetSource(2, true);
+  params.SendSources[3] = CRBusPresetSource(3, false);
+  params.VolumeAdj.fill(0);
+  ShowReports({TMPUResponseMsg::Make(MPU_OP_MONITOR_PARAMS, params)});
+  EXPECT_EQ(lit(btnCRMonitorSelect(m)), "10000");
+  EXPECT_EQ(lit(std::array{Control<TSRSpeedButton>(m, "btnCRMonitorAPF"), Control<TSRSpeedButton>(m, "btnCRMonitorSplit"), Control<TSRSpeedButton>(m, "btnCRMonitorPREVIEW")}), "010");
+  presets.clear();
+  for (QCheckBox* b : chkCRMonitorPresetSource(m)) presets += b->isChecked() ? '1' : '0';
+  EXPECT_EQ(presets, "0010");
+  for (std::size_t i = 0; i < kMonitorLevels.size(); ++i)
+    EXPECT_EQ(editVolumeAdjustment(m, i)->value(), 0) << kMonitorLevels[i].Word;
+  groups.clear();
+  for (std::size_t hp = 0; hp < STHPSelector(grcu).size(); ++hp) {
+    EXPECT_EQ(editGRCUVolumeAdjustment(grcu, hp)->value(), 0) << "HP " << hp + 1;
+    groups += STHPSelector(grcu, hp)->StateCaption().toStdString();
+  }
+  EXPECT_EQ(groups, "AAAAAAAB");
   EXPECT_GT(changes, 0);
   EXPECT_EQ(unguarded, 0);
   EXPECT_TRUE(NewFrames().empty()) << "a shown report was echoed";
@@ -431,7 +472,9 @@
       {"ESC down", key(MCS_KEY_ESC, 1), MCS_KEY_ESC, true, std::nullopt, {{0x1B, true}}, {0, 0, 0, 0}},
       {"ESC up", key(MCS_KEY_ESC, 0), MCS_KEY_ESC, false, std::nullopt, {{0x1B, false}}, {0, 0, 0, 0}},
       {"SHIFT down", key(MCS_KEY_SHIFT, 1), MCS_KEY_SHIFT, true, std::nullopt, {{0x10, true}}, {0, 0, 0, 0}},
+      {"SHIFT up", key(MCS_KEY_SHIFT, 0), MCS_KEY_SHIFT, false, std::nullopt, {{0x10, false}}, {0, 0, 0, 0}},
       {"ENTER down", key(MCS_KEY_ENTER, 1), MCS_KEY_ENTER, true, std::nullopt, {{0x0D, true}}, {0, 0, 0, 0}},
+      {"ENTER up", key(MCS_KEY_ENTER, 0), MCS_KEY_ENTER, false, std::nullopt, {{0x0D, false}}, {0, 0, 0, 0}},
       {"encoder 1 up", step(1, 1), -1, false, std::nullopt, {}, {0, 1, 0, 0}},
       {"encoder 1 up again", step(1, 1), -1, false, std::nullopt, {}, {0, 2, 0, 0}},
       {"encoder 1 down", step(1, 0), -1, false, std::nullopt, {}, {0, 1, 0, 0}},
@@ -538,6 +581,10 @@
   cfa.MixBusId = 4;  // CF A
   cfa.Mode = 1;      // clean feed
   cfa.OTBActive = 1;
+  // The same bus back in normal mode with its talkback off.
+  TMPUMixBusParamsMessage cfaNormal = cfa;
+  cfaNormal.Mode = 0;
+  cfaNormal.OTBActive = 0;
   TMPUTalkbackConfigMessage config;
   config.SendSourceID = 3;  // microphone 3
   // Baselines taken before any report, so the last case can show that the CR HP controls kept
@@ -573,6 +620,24 @@
       {"soft trigger input 1 is no on-air status",
        TMPUResponseMsg::Make(MPU_OP_SOFTFUNC_IN_STATUS, TMPUSoftFunctionControlMessage{MPU_SOFTFUNC_TRIG1, 1}),
        [&] { return ledAuxGPITriggerIn(*gpio, 0)->Checked() && onAir == std::vector<bool>{true}; }},
+      // The opposite reports: each takes back what a case above has shown. The on-air input adds
+      // its `false` to `onAir`; the trigger input again adds nothing.
+      {"strip 7 is no longer usable",
+       TMPUResponseMsg::Make(MPU_OP_STRIP_PARAMS, TMPUStripParamsMessage{7, 0, 2, 1, kSrcLine1, 0}),
+       [&] { return !StripRow(*strips, 7).btnStripNumber->isEnabled() && strips->GetStripSource(7) == 0; }},
+      {"the bus back in normal mode, its talkback key dark", TMPUResponseMsg::Make(MPU_OP_MIXBUS_PARAMS, cfaNormal),
+       [&] {
+         return cmbMixBusMode(*outputs->MixBusPage(), 0)->currentIndex() == 0 &&
+                !talkback->findChild<TSRSpeedButton*>("btnCFATalkback")->Checked();
+       }},
+      {"the CTA on-air input goes off",
+       TMPUResponseMsg::Make(MPU_OP_SOFTFUNC_IN_STATUS, TMPUSoftFunctionControlMessage{MPU_SOFTFUNC_CTA_ONAIR, 0}),
+       [&] {
+         return !Control<TSRLED>(gpio, "ledCTAGPInputOnAir")->Checked() && onAir == std::vector<bool>{true, false};
+       }},
+      {"soft trigger input 1 goes off",
+       TMPUResponseMsg::Make(MPU_OP_SOFTFUNC_IN_STATUS, TMPUSoftFunctionControlMessage{MPU_SOFTFUNC_TRIG1, 0}),
+       [&] { return !ledAuxGPITriggerIn(*gpio, 0)->Checked() && onAir == std::vector<bool>{true, false}; }},
       {"a monitor volume report is not shown",
        TMPUResponseMsg::Make(MPU_OP_MONITOR_VOLUME, TMPUMonitorGainMessage{MPU_MONITOR_CRHP, -10}),
        [&] {
